The conversion between UTF-8 and UTF-16LE spells out the same bit arithmetic several times. The surrogate bounds are bare numbers in both directions, the little-endian layout of a unit is written out for each read and write, and the UTF-8 continuation byte is repeated in every multi-byte branch. A slip in one copy would make the two directions disagree, and stored names would come back changed. Please state each of these rules in one place, so that the conversion functions read as the steps they perform. Results must stay identical for all input.

The code here converts text in both directions, and the two directions have to be exact inverses of each other. Today that agreement rests on repeated literals. utf8ToUtf16 builds a surrogate pair from 0x10000, 0xD800 and 0xDC00, and utf16leToUtf8 takes the pair apart with the same three numbers in a long expression inside a nested condition. Nothing ties the two formulas together except that somebody typed them consistently.

The same holds one level down, for bytes. A little-endian unit is read twice in the utf16leToUtf8 loop, once with the indices 2 * i and 2 * i + 1 and once with 2 * i + 2 and 2 * i + 3. appendUtf16le writes the low byte and then the high byte inside its loop, and then writes the terminator as two separate zero bytes. In appendUtf8 the expression for a continuation byte, 0x80 combined with six bits of the code point, stands six times with differing shifts. None of these copies is wrong, but each is a place where a wrong shift or index would be easy to miss in review.

I want each rule to exist once, as a small function in the unnamed namespace, with the public functions calling it. The pair arithmetic becomes appendUtf16 for splitting and joinSurrogates for joining, and they sit next to each other so that a reader can check one against the other. The byte layout becomes readUnit and appendUnit, also side by side. The continuation byte becomes appendContinuation, which takes the shift as its argument.

The surrogate bounds get names too: kHighSurrogate, kLowSurrogate and kPairBase, with isHighSurrogate and isLowSurrogate for the range tests. kLowSurrogate has the same value as kByteEscape, 0xDC00, and I deliberately keep both. One is fixed by UTF-16, while the other is this program's choice of where to keep bytes that are not UTF-8. Using a single constant for both would suggest that the pair arithmetic depends on the escape scheme, so a short comment records the difference.

For appendUtf8 I considered computing the lead byte and the starting shift first and then emitting the continuation bytes in a loop. That would be shorter, but the present branches show the one, two, three and four byte forms directly, which is how people check such code against the encoding table. Keeping the branches and naming only the repeated part removes the duplication without hiding the structure.

The range test for lone surrogates needs some care. The present line replaces anything from 0xD800 to 0xDFFF with kReplacement. The new line asks whether the unit is a high or a low surrogate. The high range ends just below kLowSurrogate, at 0xDBFF, and the low range runs from 0xDC00 to 0xDFFF, so the two together cover exactly the same values with no gap between them. The byte escape test still comes before this line, so an escape unit such as 0xDCE9 still leaves the loop as the single byte 0xE9.

The order of the steps in the utf16leToUtf8 loop must also stay as it is. U+1F4F7 shows why. Its remainder above 0x10000 is 0xF4F7, so the present code in utf8ToUtf16 produces the units 0xD83D and 0xDCF7, and appendUtf16 computes the same two values. The low unit 0xDCF7 lies inside the escape range, so testing for the escape without trying the pair first would turn it into a stray byte 0xF7. Reading back, the present expression gives 0x10000 + 0xF400 + 0xF7, which is 0x1F4F7 again, and joinSurrogates evaluates the same sum. appendUtf8 then writes F0 9F 93 B7 under both the old and the new lines.

A buffer that holds only the bytes 00 D8 is the other case worth working through. The unit is 0xD800 and units is 1, so the condition i + 1 < units fails and no second unit is read. The unit is not in the escape range either, so it becomes 0xFFFD and is written as EF BF BD. With the new lines the check on i + 1 still stands before the second call to readUnit, so nothing past the buffer is touched. readUnit itself checks no bounds, and its comment says that this is the caller's part.

There are a few type details to keep straight. decodeUtf8 fills a uint32_t, which converts to the char32_t parameter of appendUtf16 without losing anything. readUnit returns char32_t, as both present reads do, so the comparisons and the shift by ten in joinSurrogates work on the same unsigned type as before. readUnit also still assembles each unit from single bytes, so the alignment of the buffer and the byte order of the machine do not matter.

Callers need no change, because the signatures of the three public functions stay the same and so do their results. That matters beyond this code: the property record database and the property values store what appendUtf16le produces, and the database also computes a size from the number of units that utf8ToUtf16 returns. A different unit count or byte order would therefore affect saved data, not only text in memory.

No new behaviour needs a test, but the existing expectations are the safety net. Tests should pin down a supplementary character whose low unit falls into the escape range, a high surrogate at the very end of the buffer, and a low surrogate outside the escape range, such as 0xDC7F, which becomes U+FFFD. The tests for this conversion already check the units of F0 9F 93 B7 and of several invalid sequences. Whether the lone-surrogate cases include 0xDC7F is still to be checked.

@@ -18,6 +18,20 @@
 // Valid UTF-8 never gives a surrogate alone, so nothing else lands there.
 constexpr char16_t kByteEscape = 0xDC00;
 
+// Code points from kPairBase on are stored as a high and a low surrogate, which hold ten bits each
+// of the remainder. kLowSurrogate is fixed by UTF-16; that kByteEscape equals it is our choice.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Appends the continuation byte that holds the six bits of `c` from bit `shift` upwards.
+void appendContinuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, so the caller
 // replaces lone surrogates first.
 void appendUtf8(std::string& out, char32_t c) {
@@ -25,17 +39,43 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 6);
+        appendContinuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendContinuation(out, c, 12);
+        appendContinuation(out, c, 6);
+        appendContinuation(out, c, 0);
     }
+}
+
+// Appends `c` as one unit or as a surrogate pair; joinSurrogates undoes the pair.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < kPairBase) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    // For U+1F600 the remainder is 0xF600, giving the pair D83D DE00.
+    c -= kPairBase;
+    out.push_back(char16_t(kHighSurrogate + (c >> 10)));
+    out.push_back(char16_t(kLowSurrogate + (c & 0x3FF)));
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Reads the little-endian unit at `index`, counted in units; the caller checks the bounds.
+char32_t readUnit(const uint8_t* p, size_t index) {
+    return char32_t(p[2 * index] | p[2 * index + 1] << 8);
+}
+
+void appendUnit(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
 }
 
 }  // namespace
@@ -53,14 +93,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600, giving the pair D83D DE00.
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        appendUtf16(out, c);
         i += length;
     }
     return out;
@@ -72,14 +105,14 @@
     std::string out;
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        char32_t c = char32_t(p[2 * i] | p[2 * i + 1] << 8);
+        char32_t c = readUnit(p, i);
         if (c == 0) break;
         // A pair is tried before the byte escape, since its low half can fall in the same range. A
         // high unit at the very end is not paired, so nothing past the buffer is read.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = char32_t(p[2 * i + 2] | p[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        if (isHighSurrogate(c) && i + 1 < units) {
+            const char32_t low = readUnit(p, i + 1);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(c, low));
                 ++i;
                 continue;
             }
@@ -89,21 +122,17 @@
             out.push_back(static_cast<char>(c - kByteEscape));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
         appendUtf8(out, c);
     }
     return out;
 }
 
 void appendUtf16le(std::string& out, std::u16string_view text) {
-    for (char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
+    for (char16_t unit : text) appendUnit(out, unit);
     // utf16leToUtf8 stops at this terminator, so a NUL unit inside the text would end it early on
     // reading.
-    out.push_back('\0');
-    out.push_back('\0');
+    appendUnit(out, u'\0');
 }
 
 }  // namespace lh
